The import benchmark can only send the whole file as a single import_rows request, so it cannot show what the same rows cost when they arrive in smaller requests. It should accept an optional row limit after the table name and then import the file in successive requests of at most that many rows on one channel, requiring each to insert all its rows. The result line should give the sums, followed by requests= with their number. With ADDRESS "-", the first such request is written. A limit that is not a positive whole number ends with status 2. Without a limit, requests and output stay as they are.

Today write_request opens the tab-separated file, reads it to its end and puts every row into one request. main then sends that request as one WebSocket message and reads one answer. The check is argc < 6, so a sixth argument is accepted but never looked at. The only figure available is therefore the one for a single large frame, and the cost of many smaller requests cannot be separated from the cost of the rows themselves.

What is missing is a way to stop after some rows and carry on from the same point in the next request. Three things in write_request stand in the way. It owns the ifstream, so the read position is lost when it returns. It keeps the column names in a local string, so only the call that reads the header line has them. And its loop ends only when std::getline fails.

I see two ways to split the file. One is to write all requests into the request file first and keep a list of their sizes. The send loop would then have to stop at each boundary, because it reads full one-megabyte pieces and would otherwise take the start of the next request along. The other is to write, send and check one request at a time, overwriting the request file for each. I take the second: the file then always holds exactly one frame, and the inner send loop keeps its logic.

The second way also leaves the handling of the request file unchanged. main removes it right after the answer is read and before the answer is parsed. If that sequence simply moves into the loop, a rejected or malformed answer still finds the file already gone, whichever request it belongs to. With one file for all requests, a failure halfway would need cleanup of its own.

So write_request takes the open stream and a columns string from its caller. An empty columns means that the header line has not been read yet. That is a safe marker, because even an empty header line yields the JSON literal "" with its quotes, which is not an empty string. On a later call columns is already filled, so the function starts body with the request head and treats the first line it reads as a row.

The loop condition must test the limit before it calls std::getline. In the other order, a line would be taken from the stream and then dropped at every boundary. With rows < most evaluated first, the stream stays at the start of the next unread row. A limit of 0 stands for no limit inside the program, and the rows counter still restarts at 0 in every call, so the comma logic in front of each row needs no change.

The request id is the fixed text 1 in request_head. Several requests on one channel should not all carry the same id, since the program probably uses it to match answers to calls. I pass the id in and number the requests from 1. The first request, and so the only one in a run without a limit, keeps exactly the text it has now.

main decides whether another request is due by peeking at the stream after each accepted answer. That covers both endings of a file: with a trailing newline the peek finds the end, and without one the stream is already at its end. Either way a row count that is an exact multiple of the limit does not lead to an empty last request. A file with only a header line still produces one request with no rows, because the loop tests its condition only after the first pass.

Take a file with a header line and five rows, and a sixth argument of 2. Today the argument is ignored: one request with id 1 carries five rows, and the output ends with rows=5 and request_bytes. With the new lines, three requests with ids 1, 2 and 3 carry 2, 2 and 1 rows, and the output has rows=5 and ends with requests=3. With four rows and the same limit there are two requests of two rows each.

The clock should keep its meaning. It now runs from the first byte sent to the answer read, and building the request text lies outside it. I start it anew for each request and add up the durations, so writing the next request and parsing the previous answer are not counted. The one-megabyte buffer is created once before the loop, which also takes its allocation out of the measured time. The channel still opens only after the first request has been written; Channel can be neither copied nor default-constructed by main, so a std::optional that is filled on the first pass fits.

Each answer is checked against the rows of its own request, not against the running total, so a shortfall is reported at the request where it happens and no further request is sent. rows and request_bytes are printed as sums over all requests. requests= appears only when a limit was given, because whatever reads the present result line may rely on its form.

The argument needs strict reading, since a silently misread limit would give a plausible but wrong figure. std::from_chars leaves the value at 0 when the text is no number or is too large, and its end pointer exposes trailing characters. Refusing 0 and an early end pointer therefore rejects 0, -5, abc and 10k with one condition, and the program returns 2 as it does for missing arguments. With ADDRESS "-" the return comes after the first write_request, so the kept file holds one valid frame, limited to the given number of rows.

A test should compare the request file from a run with ADDRESS "-" and no limit with today's text byte for byte, and check that a limit of 2 leaves exactly the first two rows in it. Against a real server, five rows with a limit of 2 should leave five rows in the table and print requests=3, and four rows should print requests=2. A file without a final newline and the refused limits are worth one case each. The usage text and the comment at the top have to describe the new argument as well.

@@ -8,12 +8,19 @@
 // clock runs from the first byte sent to the answer read. Prints
 // "ours import_rows_<engine> seconds=... rows=...", and fails unless every
 // row was inserted. With ADDRESS "-" it only writes FILE.request and keeps
-// it (for frame_read).
+// it (for frame_read). A sixth argument, ROWS_PER_REQUEST, splits the file:
+// one request after another on one channel, each of at most that many rows
+// and each written to FILE.request and timed as above; seconds, rows and
+// request_bytes are then sums, and requests=... is printed after them. With
+// ADDRESS "-" FILE.request then holds the first of these requests.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -25,25 +32,28 @@
 namespace {
 
 std::string request_head(bool pg, const std::string& database, const std::string& table,
-                         const std::string& columns);
+                         const std::string& columns, std::size_t id);
 
-// Writes the import_rows request of the file's rows to `request_path`;
-// `rows` counts them. Answers the request's bytes.
-std::size_t write_request(const std::string& path, bool pg, const std::string& database,
-                          const std::string& table, const std::string& request_path,
+// Writes the import_rows request `id` to `request_path`: the next rows of
+// `in`, at most `most` of them (0: all that are left); `rows` counts them.
+// `columns` is empty until the header line is read and then keeps its names
+// for the requests that follow. Answers the request's bytes.
+std::size_t write_request(std::ifstream& in, std::string& columns, bool pg,
+                          const std::string& database, const std::string& table,
+                          const std::string& request_path, std::size_t id, std::size_t most,
                           std::size_t& rows) {
-  std::ifstream in(path);
   std::ofstream req_out(request_path, std::ios::binary | std::ios::trunc);
-  std::string line, columns, body;
+  std::string line, body;
   std::size_t bytes = 0;
-  bool header = true;
+  bool header = columns.empty();
   rows = 0;
   const auto flush = [&](std::string& text) {
     req_out.write(text.data(), static_cast<std::streamsize>(text.size()));
     bytes += text.size();
     text.clear();
   };
-  while (std::getline(in, line)) {
+  if (!header) body = request_head(pg, database, table, columns, id);
+  while ((most == 0 || rows < most) && std::getline(in, line)) {
     if (header == false && body.size() >= (1u << 20)) flush(body);
     std::string& out = header ? columns : body;
     if (!header) out += rows++ ? ",[" : "[";
@@ -63,7 +73,7 @@
     if (!header) out += ']';
     if (header) {
       header = false;
-      std::string head = request_head(pg, database, table, columns);
+      std::string head = request_head(pg, database, table, columns, id);
       flush(head);
     }
   }
@@ -76,8 +86,9 @@
 
 // Everything of the request before its rows.
 std::string request_head(bool pg, const std::string& database, const std::string& table,
-                         const std::string& columns) {
-  std::string req = "{\"id\":1,\"cmd\":\"import_rows\",\"args\":{\"conn\":";
+                         const std::string& columns, std::size_t id) {
+  std::string req = "{\"id\":" + std::to_string(id);
+  req += ",\"cmd\":\"import_rows\",\"args\":{\"conn\":";
   req += quorsql::records::connection_to_json(quorsql::bench::server_profile(pg, "bench-import"));
   req += ",\"database\":";
   quorsql::core::append_json_string(req, database);
@@ -94,44 +105,67 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: ipc_import ADDRESS mariadb|postgres FILE DATABASE TABLE\n");
+    std::fprintf(stderr,
+                 "usage: ipc_import ADDRESS mariadb|postgres FILE DATABASE TABLE "
+                 "[ROWS_PER_REQUEST]\n");
     return 2;
   }
   const std::string address = argv[1];
   const bool pg = std::string(argv[2]) == "postgres";
-  std::size_t rows = 0;
+  std::size_t rows_per_request = 0;  // 0: every row in one request
+  if (argc > 6) {
+    const std::string_view limit = argv[6];
+    const char* const end = limit.data() + limit.size();
+    // A text that is no number, or too large a one, leaves the 0.
+    if (std::from_chars(limit.data(), end, rows_per_request).ptr != end || rows_per_request == 0) {
+      std::fprintf(stderr, "[bench] ROWS_PER_REQUEST must be a whole number above 0\n");
+      return 2;
+    }
+  }
   const std::string request_path = std::string(argv[3]) + ".request";
   try {
-    const std::size_t request_bytes =
-        write_request(argv[3], pg, argv[4], argv[5], request_path, rows);
-    if (address == "-") return 0;
-    std::ifstream req(request_path, std::ios::binary);
-    quorsql::ipc_client::Channel ws(address);
-    const auto start = std::chrono::steady_clock::now();
-    // One message, sent a megabyte at a time from the file.
-    std::string piece(1u << 20, '\0');
-    std::size_t sent = 0;
-    while (sent < request_bytes) {
-      req.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const auto n = static_cast<std::size_t>(req.gcount());
-      if (n == 0) throw std::runtime_error("the request file ended early");
-      sent += n;
-      if (!ws.write_part(std::string_view(piece.data(), n), sent == request_bytes))
-        throw std::runtime_error("the program closed the channel during the request");
-    }
-    const std::string text = ws.read();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove(request_path.c_str());
-    const auto doc = boost::json::parse(text);
-    const auto* ok = doc.as_object().if_contains("ok");
-    if (ok == nullptr || ok->as_object().at("inserted").to_number<std::size_t>() != rows ||
-        !ok->as_object().at("errors").as_array().empty()) {
-      std::fprintf(stderr, "[bench] import_rows answered %.300s\n", text.c_str());
-      return 1;
-    }
-    std::printf("ours import_rows_%s seconds=%.3f rows=%zu request_bytes=%zu\n",
-                pg ? "postgres" : "mariadb", s, rows, request_bytes);
+    std::ifstream in(argv[3]);
+    std::optional<quorsql::ipc_client::Channel> ws;
+    std::string columns, piece(1u << 20, '\0');
+    std::size_t rows = 0, bytes = 0, requests = 0;
+    double s = 0;
+    do {
+      std::size_t request_rows = 0;
+      const std::size_t request_bytes =
+          write_request(in, columns, pg, argv[4], argv[5], request_path, ++requests,
+                        rows_per_request, request_rows);
+      if (address == "-") return 0;
+      std::ifstream req(request_path, std::ios::binary);
+      if (!ws) ws.emplace(address);
+      const auto start = std::chrono::steady_clock::now();
+      // One message, sent a megabyte at a time from the file.
+      std::size_t sent = 0;
+      while (sent < request_bytes) {
+        req.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto n = static_cast<std::size_t>(req.gcount());
+        if (n == 0) throw std::runtime_error("the request file ended early");
+        sent += n;
+        if (!ws->write_part(std::string_view(piece.data(), n), sent == request_bytes))
+          throw std::runtime_error("the program closed the channel during the request");
+      }
+      const std::string text = ws->read();
+      s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::remove(request_path.c_str());
+      const auto doc = boost::json::parse(text);
+      const auto* ok = doc.as_object().if_contains("ok");
+      if (ok == nullptr ||
+          ok->as_object().at("inserted").to_number<std::size_t>() != request_rows ||
+          !ok->as_object().at("errors").as_array().empty()) {
+        std::fprintf(stderr, "[bench] import_rows answered %.300s\n", text.c_str());
+        return 1;
+      }
+      rows += request_rows;
+      bytes += request_bytes;
+    } while (in.peek() != std::ifstream::traits_type::eof());
+    std::printf("ours import_rows_%s seconds=%.3f rows=%zu request_bytes=%zu",
+                pg ? "postgres" : "mariadb", s, rows, bytes);
+    if (rows_per_request != 0) std::printf(" requests=%zu", requests);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] %s\n", e.what());
     return 1;
